In a window, the `fight` command can be played again and again, but `--enemy` takes a single fighter. Anyone who wants to meet pemdo, then zorvak, then a random fighter has to close the game and start it again for each one. Let `--enemy` also take names separated by commas, `randomchar` included. Each fight played again should take the next name and start over after the last, and the output should say where in the list the player is and who comes next. Refuse a list for survival and together with `--record`. Single names must behave as they do today.

The fight session sets up a new fight each time the player asks for another one, but it reads the enemy from the same unchanging `options.enemy` every time. In `WriteChoices`, `randomEnemy` is true when that string is empty or equals `randomchar`, and `mEnemyChar` then becomes either a drawn name or `options.enemy` itself. A named enemy is therefore the same in the second fight as in the first, and the only variation on offer is a random draw.

A list cannot get in today either. The final check in `ParseFightCommand` passes the whole value to `playable`. With `--enemy pemdo,zorvak`, that function looks for a fighter whose member name is the full text `pemdo,zorvak`, finds none, and the user reads "no fighter named 'pemdo,zorvak'" followed by the list of fighters. Commas are thus free to take on a meaning: no value containing one is accepted at present, so no working command line changes.

The first question is where the list should live. `FightOptions` holds the enemy as one string, and other parts of the program fill that struct and pass it to `InstallFightCommand`. Keeping the comma-separated text in that string and splitting it where it is needed leaves the struct alone, and code that sets a single name keeps working. The cost is that the text is split again at each set-up, which is trivial for a handful of names once per fight.

Splitting goes into a small helper, `enemyNames`. The booster list nearby is read with `std::getline`, but that drops an empty piece after a trailing comma, so `pemdo,` would quietly pass as one name, whereas today it is refused. The helper searches for commas itself and keeps empty pieces. A value without a comma comes back as a single name, and an empty value as a single empty name, so the result always has at least one entry and can safely be used as a divisor and for indexing.

That last property matters because an empty enemy is legitimate when the options come from code rather than from the command line: `WriteChoices` treats it as a random enemy. With the helper, an empty string gives one empty name, the index is 0, and the test for an empty or `randomchar` name gives the same answer as before. The same holds for every single name, so the number of random draws for such a fight does not change either, and a seeded run should draw the same enemies.

The position in the list comes from a counter in the session, `fightsSetUp_`, which goes up once a set-up has written its choices. The enemy is the entry at the counter modulo the length of the list. For `pemdo,zorvak` the counter is 0, 1 and 2 over three fights, so the enemies are pemdo, zorvak and pemdo again. Starting over suits a window where the player may go on for as long as they like; stopping after the last name would need a new state in which the fight-again target is withheld, for no obvious benefit.

I considered removing the used name from `options.enemy` after each fight instead of counting. That would save a member, but it would destroy the options the session was given, make starting over impossible without a second copy, and make the "enemy 2 of 3" text harder to produce. A counter leaves the options as a plain record of what was asked for.

An entry of `randomchar` inside a list needs no special handling. The test for a random enemy now looks at the chosen name instead of the whole value, so `pemdo,randomchar` fights pemdo first and then draws from the pool. The pool has the player's fighter taken out, so a drawn enemy is never a mirror match, while a listed name may still be the player's own fighter, just as a single named enemy may be today. Repeating a name is also allowed and simply means two fights against that fighter.

Survival is the mode where a list has no clear meaning. It hands the fighter selection an order of every other fighter, drawn at random, and the named enemy plays no part in that. Accepting two or more names there and ignoring them would mislead the user, so the check refuses a list in survival and says why. A single name in survival is accepted today and stays accepted, because existing command lines may well contain one.

The validation moves into `enemyError`, which checks each name in turn and reports the first bad one with the wording that is already there. For a single bad name such as `nobody` the message is identical to the present one. For `pemdo,nobody` it names only `nobody`, which is more useful than quoting the whole list. For `pemdo,` it reports an empty name. The check still runs only when `--enemy` was given, and still after player, mode and difficulty, so the order in which errors appear is unchanged.

Recording needs a decision too. A replay plays one fight and does not offer another, so the later names of a list could never be replayed. The recorded options probably carry the enemy text as it stands, and I would rather not feed a list to whatever reads it back. `runFight` therefore refuses `--record` together with more than one enemy, with exit status 2 like its other argument errors, and it does so before `prepare` is called. A recording with a single name goes through as before.

The player should also be able to follow the sequence. The line that announces a fight gets a suffix such as ", enemy 2 of 3", and when the fight-again target comes up, a "next enemy" line names the coming entry before the tap. By then the counter already includes the fight that has just ended, so the same modulo gives the next name without adding one. Both texts appear only for lists outside survival, so the output for a single enemy stays the same. A random entry is announced as `randomchar`, because the draw happens only at the next set-up.

A run that quits when the fight is done fights only the first name. The session is asked to end after its first fight in that case, and the benchmark and headless runs rely on it, so playing a whole list headless would be a different behaviour with its own output and time limits. The help text therefore describes the list in terms of playing again in the window. It does not mention `--record` by its flag name and says "a recording" instead, because `ParseFightCommand` itself does not know that flag.

Tests should pin down the parsing first: `pemdo,zorvak,randomchar` is accepted in versus, `pemdo,nobody` reports `nobody`, `pemdo,` is refused, and a list in survival is refused while a single name there is not. A session test with `quitWhenDone` false and `pemdo,zorvak` should play three fights and find pemdo, zorvak and pemdo in `mEnemyChar`, with "enemy 1 of 2" in the first announcement. One more check is worth having: the output of a single-enemy fight contains neither "next enemy" nor an "of" suffix.

@@ -42,7 +42,11 @@
     R"(  fight --player NAME --enemy NAME --mode versus|arcade|survival|training|tournament
         --difficulty easy|medium|hard|hell [--boosters dame,hitpoint,ki] [--seed N]
                           play one fight (NAME: a fighter, e.g. tarvo, pemdo, zorvak;
-                          --enemy randomchar or left out: a random one)
+                          --enemy randomchar or left out: a random one;
+                          --enemy pemdo,zorvak,randomchar: a list whose next name
+                          is the enemy each time the fight is played again in the
+                          window, from the first again after the last; not for
+                          survival or a recording)
 )";
 
 namespace {
@@ -63,6 +67,37 @@
 bool playable(const std::string& name) {
   const auto id = parseEnum<CharacterIDs>(name);
   return id && static_cast<int>(*id) >= kFirstFighter && static_cast<int>(*id) <= kLastFighter;
+}
+
+// The names of an --enemy value in their order: "pemdo,zorvak" gives pemdo, zorvak. A value without
+// a comma gives itself, so an empty one gives one empty name and the result always has an entry.
+std::vector<std::string> enemyNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  // std::getline would drop the empty name after the comma of "pemdo,". It is kept here, so that
+  // enemyError can refuse it.
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    if (comma == std::string::npos) {
+      names.push_back(value.substr(from));
+      return names;
+    }
+    names.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// What is wrong with the enemies given in `o`; empty when they are good. The first bad name is the
+// one reported.
+std::string enemyError(const FightOptions& o) {
+  const std::vector<std::string> names = enemyNames(o.enemy);
+  for (const std::string& name : names)
+    if (name != enumName(CharacterIDs::randomchar) && !playable(name))
+      return "no fighter named '" + name + "' (the fighters: " + fighterNames() + ", or randomchar)";
+  // Survival draws its own order of all the other fighters, so a list would be ignored there.
+  if (names.size() > 1 && o.mode == Mode::survival)
+    return "--enemy takes no list in survival, which meets every other fighter in random order";
+  return {};
 }
 
 // Draws one name of `pool` at random and removes it.
@@ -100,6 +135,8 @@
   double fightStart_ = 0, fightStartUnscaled_ = 0;
   std::int64_t fightStartFrame_ = 0;
   bool tapped_ = false;  // the fight-again tap target was tapped
+  // Fights set up so far. It tells which name of an --enemy list the next set-up takes.
+  std::size_t fightsSetUp_ = 0;
 };
 
 // Fills the profile from the options and saves it, drawing random enemies on the way. It runs anew
@@ -128,7 +165,12 @@
   // mirror match.
   std::erase(pool, options.player);
   p.mPlayerChar = options.player;
-  const bool randomEnemy = options.enemy.empty() || options.enemy == enumName(CharacterIDs::randomchar);
+  // A list is gone through in order, one name a fight, and starts over after its last name: with
+  // two names the third fight has the first enemy again. A single name is a list of one.
+  const std::vector<std::string> enemies = enemyNames(options.enemy);
+  const std::size_t turn = fightsSetUp_ % enemies.size();
+  const std::string& enemy = enemies[turn];
+  const bool randomEnemy = enemy.empty() || enemy == enumName(CharacterIDs::randomchar);
   if (options.mode == Mode::survival) {
     SelectFighter* select = sSelectFighter();
     std::vector<std::string> order;
@@ -138,7 +180,7 @@
     p.mEnemyChar = order.front();
     if (select) select->random_List_Survival = order;
   } else {
-    p.mEnemyChar = randomEnemy ? draw(pool) : options.enemy;
+    p.mEnemyChar = randomEnemy ? draw(pool) : enemy;
   }
 
   // The profile may still hold the boosters of an earlier fight, so the list is emptied even when
@@ -154,6 +196,10 @@
   if (options.mode == Mode::survival) line << "every other fighter in turn";
   else line << p.mEnemyChar;
   line << " (" << enumName(options.mode) << ", " << enumName(options.difficulty) << ")";
+  // The place in the list, counted from 1; a single enemy has none to tell.
+  if (options.mode != Mode::survival && enemies.size() > 1)
+    line << ", enemy " << turn + 1 << " of " << enemies.size();
+  ++fightsSetUp_;
   if (out) *out << line.str() << std::endl;
   return true;
 }
@@ -219,6 +265,11 @@
           Engine::current().requestQuit();
         } else if (GameObject* again = offerAgain ? hud->gameObject().find("btnFightAgain") : nullptr) {
           again->setActive(true);
+          // The player learns before the tap whom it brings. The fight that has just ended is
+          // already counted, so the counter stands at the next name.
+          const std::vector<std::string> enemies = enemyNames(options.enemy);
+          if (out && options.mode != Mode::survival && enemies.size() > 1)
+            *out << "next enemy: " << enemies[fightsSetUp_ % enemies.size()] << std::endl;
           tapped_ = false;
           if (auto* button = again->getComponent<Button>()) {
             Ref<FightSession> self(this);
@@ -320,8 +371,7 @@
   else if (!playable(o.player)) r.error = "no fighter named '" + o.player + "' (the fighters: " + fighterNames() + ")";
   else if (!modeGiven) r.error = "fight needs --mode versus|arcade|survival|training|tournament";
   else if (!difficultyGiven) r.error = "fight needs --difficulty easy|medium|hard|hell";
-  else if (enemyGiven && o.enemy != enumName(CharacterIDs::randomchar) && !playable(o.enemy))
-    r.error = "no fighter named '" + o.enemy + "' (the fighters: " + fighterNames() + ", or randomchar)";
+  else if (enemyGiven) r.error = enemyError(o);
   return r;
 }
 
@@ -361,6 +411,12 @@
     inv.err << "tempest: " << parsed.error << " (see --help)\n";
     return 2;
   }
+  // A replay plays one fight and offers no other, so the later names of a list could never be
+  // replayed.
+  if (extras.record && enemyNames(parsed.options.enemy).size() > 1) {
+    inv.err << "tempest: --record takes one --enemy name, not a list (see --help)\n";
+    return 2;
+  }
   std::string error;
   // Tested before prepare and the game start, so a bad recording path is reported at once and not
   // after a fight has been played.
